`hearth describe` says what may stand at one path. For an object it lists only the names of the members, so learning their types, limits and meaning takes one call per member, and again for each level below. I want `describe` to take `--depth N`, from 1 to 8, and cover the places up to N steps below the path as well. People should get a table with one row per place: path, type, whether it is required, its other rules, and its title or description. With `--json` it should print an array of the objects that `describe` prints today. Without `--depth` the output stays as it is.

`describe` resolves one path to one `SchemaPlace`, builds one `Description` from it and prints that, either as a table of facts or as a JSON object. For an object place, the only thing it says about what lies below is the `members` fact, which is a comma-separated list of names. Someone who wants to fill in a new element of `radios` therefore learns the names from one call and has to make another call for each name.

The need comes from the shape of the output and not from missing data. `SchemaPlace` already offers `names()` and `below()`, so going down needs nothing new from the schema side. What stands in the way is that `Description` writes its facts straight into a `Report` whose column headings are the word `path` and the path itself. That layout suits a single place. Twenty of those tables in a row would be hard to read, and two places could not be compared at a glance.

So I separate collecting the facts from laying them out. `Description` keeps a list of `Fact` values, each with a name, a text and a flag that says whether it is a rule. `report()` turns the list into today's table, and `row()` turns the same list into a single row. The alternative is a second collector for the wide table, but it would have to repeat the treatment of limits, choices and alternatives, and the two would drift apart.

The present `add` keeps a separate vector, `told_`, so that a rule stated by two schemas appears once. With the facts in a list of their own that vector is redundant, because I can look for a fact with the same name and text. Marked facts from alternatives still count as different from unmarked ones, since the mark "in some cases: " is part of the text that is compared.

As an example, take a place `radios.[*]` whose schema has the members `channel` and `networks`, where `channel` is an integer with minimum 1 and maximum 13. Today `hearth describe wifi 'radios.[*]'` prints a `members` row reading "channel, networks" and nothing about the range. Asking for `--depth 1` is refused, because the command has only the `--json` switch besides its two arguments.

With the new code, `--depth 1` gives a row for `radios.[*]`, then one for `radios.[*].channel` with type "integer" and rules "range 1 to 13", then one for `radios.[*].networks`. With `--depth 2` the table goes on to `radios.[*].networks.[*]`, provided that the schema says something about the elements. Each place comes before what is in it, so the table reads from the outside in.

The walk needs two spellings of each path. The command already takes `[*]` as `[0]` when it resolves a path, and the check for secret names also works on that resolved path. The user, however, should read `[*]` for an arbitrary element, and should see the start of the path exactly as typed. `NamedPlace` therefore carries the schema place, the resolved path and the path to show. A user who types `radios.[0]` gets rows that begin with `radios.[0]`, while elements further down appear as `[*]`.

A member name in a schema may contain a dot or begin with a bracket. Joined with dots, such a name would give a path that looks valid but leads somewhere else. `Path` can tell whether it is addressable, so in that case the row shows the JSON pointer instead. Everything below such a member is not addressable either and gets a pointer too, so the two notations are never mixed within one path.

Schemas can refer to themselves, and then the set of places below has no end. I could try to detect a schema that has been visited before, but a place is made of several schemas, some of them only alternatives, so "the same place again" is not well defined here. A depth that the user chooses is simpler and easy to explain. I limit it to 1 through 8 with `CLI::Range`, because the number of rows can multiply with each step. The longest path in the command's own examples has six steps, and anyone who needs to see deeper can start from a longer path.

For elements I step to index 0 and include the result only if the schema says something about it. That keeps a string or a number from gaining a meaningless `[*]` row. Members are treated differently: every name that `names()` gives gets a row, even when nothing more is known about it, because the mere fact that the member may stand there is useful. Its type and rules cells are then empty.

The row has room for less than the full table, so I choose what helps in comparing places. Type and required have their own columns, the remaining rules are joined with semicolons, and the last column has the title, or the description where there is no title. Defaults, units and hints are not in the row; a call without `--depth` still shows them to people, and the JSON objects contain them.

For programs, `--json` together with `--depth` prints an array of the same objects that the command prints for one place today. It is an array even when there is only one place in it, so that a script does not have to distinguish two forms. I share each finished object with the array through `json_object_get`, as the class already does with schema values, so nothing has to be copied.

Whether a place is secret is worked out today in `describe`, from `writeOnly` and the path, and then passed to `addAll`. Since that answer is now needed for each place, I move the same two conditions into a member function of `Description`. The result for a single place is unchanged. The failures for an area without a schema and for a path about which the schema says nothing also stay ahead of any output, whichever depth is asked for.

A test should first pin down that the table and the JSON object without `--depth` are the same as before, including a rule that two schemas repeat. Then it should cover the order and the paths of the rows at depths 1 and 2, a `[*]` row below an array, a self-referring schema that ends at the requested depth, and a member name with a dot. It should also check that depths 0 and 9 are refused, and that the JSON form is an array whose first object equals what the plain call prints.

@@ -2,7 +2,8 @@
 //
 // ls goes by the document, describe by the schema of the area's database. A description is a list
 // of facts; the tables below say which keywords of the schema make which fact. Several schemas may
-// speak about one place, by references and combinations: each of them adds its rules.
+// speak about one place, by references and combinations: each of them adds its rules. With --depth,
+// describe goes on to the places below: each of them is then one row, or one object in JSON.
 #include <algorithm>
 
 #include "hearth/kit/render.h"
@@ -27,8 +28,12 @@
   bool json = false;
 };
 
+// The most steps that describe goes down at once: with each, the places may multiply.
+constexpr int kMostDepth = 8;
+
 struct DescribeOptions {
   std::string area, path;
+  int depth = 0;  // how many steps to go on below the path
   bool json = false;
 };
 
@@ -115,17 +120,32 @@
   return text;
 }
 
-// Collects the facts about one place, as rows for people and as an object for programs. The object
-// has the keywords that must hold as the schema has them.
+// A place with its path: as the library takes it, and as the user reads it.
+struct NamedPlace {
+  SchemaPlace place;
+  Path path;          // with [0] for any element
+  std::string shown;  // begins as the user gave it; with [*] for any element below
+};
+
+// One fact about a place. A rule limits the value; the others are words about the place.
+struct Fact {
+  std::string name, text;
+  bool isRule = false;
+};
+
+// Collects the facts about one place: for people as a table of its own or as one row among those of
+// other places, for programs as an object. The object has the keywords that must hold as the schema
+// has them.
 class Description {
  public:
-  Description(const SchemaPlace& place, const std::string& path)
-      : place_(place), report_({"path", path}), object_(newObject()) {
-    static_cast<void>(set(object_, "path", path));
-  }
-
-  void addAll(bool isSecret);
-  const Report& report() const { return report_; }
+  // `at` must outlive the description.
+  explicit Description(const NamedPlace& at) : at_(at), place_(at.place), object_(newObject()) {
+    static_cast<void>(set(object_, "path", at.shown));
+  }
+
+  void addAll();
+  Report report() const;
+  std::vector<Cell> row() const;
   View object() const { return object_; }
 
  private:
@@ -136,20 +156,22 @@
   void addSwitch(const char* name, bool isOn);
   void add(const Saying& saying, const char* fact, const std::string& text);
   View take(const Saying& saying, const char* keyword);
-
+  bool isSecret() const;
+
+  const NamedPlace& at_;
   const SchemaPlace& place_;
-  Report report_;
   Value object_;
-  std::vector<std::string> told_;  // the rules so far
-};
-
-// Adds a fact once. That of an alternative is marked, for it does not always hold.
+  std::vector<Fact> facts_;  // in the order in which they are shown
+};
+
+// Adds a rule once. That of an alternative is marked, for it does not always hold.
 void Description::add(const Saying& saying, const char* fact, const std::string& text) {
-  const std::string mark = saying.isAlternative ? "in some cases: " : "";
-  const std::string whole = fact + mark + text;
-  if (!text.empty() && std::count(told_.begin(), told_.end(), whole) == 0) {
-    told_.push_back(whole);
-    report_.add({fact, mark + text});
+  const std::string whole = (saying.isAlternative ? "in some cases: " : "") + text;
+  const bool isTold = std::any_of(facts_.begin(), facts_.end(), [&](const Fact& told) {
+    return told.name == fact && told.text == whole;
+  });
+  if (!text.empty() && !isTold) {
+    facts_.push_back({fact, whole, true});
   }
 }
 
@@ -167,7 +189,7 @@
   const View value = place_.first(row.keyword);
   if (value) {
     json_object_object_add(object_.raw(), row.keyword, json_object_get(value.raw()));
-    report_.add({row.fact, wordOf(value, row.keyword)});
+    facts_.push_back({row.fact, wordOf(value, row.keyword), false});
   }
 }
 
@@ -215,15 +237,15 @@
     text += (text.empty() ? "" : ", ") + name;
   }
   static_cast<void>(set(object_, "members", std::move(array)));
-  report_.add({"members", text});
+  facts_.push_back({"members", text, false});
 }
 
 void Description::addSwitch(const char* name, bool isOn) {
   static_cast<void>(set(object_, name, isOn));
-  report_.add({name, isOn ? "yes" : "no"});
-}
-
-void Description::addAll(bool isSecret) {
+  facts_.push_back({name, isOn ? "yes" : "no", false});
+}
+
+void Description::addAll() {
   for (const PlainRow& row : kBefore) {
     addWord(row);
   }
@@ -235,7 +257,37 @@
   }
   addNames();
   addSwitch("required", place_.isRequired());
-  addSwitch("secret", isSecret);
+  addSwitch("secret", isSecret());
+}
+
+bool Description::isSecret() const {
+  const View hidden = place_.first("writeOnly");
+  return json_object_get_boolean(hidden.raw()) != 0 || leadsToSecret(at_.path.text());
+}
+
+// A row for each fact.
+Report Description::report() const {
+  Report report({"path", at_.shown});
+  for (const Fact& fact : facts_) {
+    report.add({fact.name, fact.text});
+  }
+  return report;
+}
+
+// The place in one row: path, type, whether it is required, the other rules, and what it is about.
+std::vector<Cell> Description::row() const {
+  std::string type, rules;
+  for (const Fact& fact : facts_) {
+    if (fact.isRule && fact.name == "type") {
+      type += (type.empty() ? "" : "; ") + fact.text;
+    } else if (fact.isRule) {
+      rules += (rules.empty() ? "" : "; ") + fact.name + " " + fact.text;
+    }
+  }
+  const View title = place_.first("title");
+  const View about = title ? title : place_.first("description");
+  const std::string words = about ? wordOf(about, "title") : "";
+  return {at_.shown, type, place_.isRequired() ? "yes" : "no", rules, words};
 }
 
 // The place in the schema. Throws a Failure for a path that no document can have.
@@ -253,6 +305,61 @@
   return place;
 }
 
+// The place one step below; an index stands for any element. Where the library could not be told the
+// path, because of a dot in a member's name or the like, a JSON pointer is shown.
+NamedPlace stepBelow(const NamedPlace& from, const Step& step) {
+  const Path path = from.path / step;
+  const std::string name = step.isIndex ? "[*]" : step.name;
+  const std::string shown = from.shown.empty() ? name : from.shown + "." + name;
+  return {from.place.below(step), path, path.isAddressable() ? shown : path.pointer()};
+}
+
+// Adds the place and those at most `depth` steps below it, each before what is in it. A schema may
+// refer to itself, so that nothing but the depth ends the way down.
+void collect(const NamedPlace& from, int depth, std::vector<NamedPlace>& places) {
+  places.push_back(from);
+  if (depth == 0) {
+    return;
+  }
+  for (const std::string& name : from.place.names()) {
+    collect(stepBelow(from, Step(name)), depth - 1, places);
+  }
+  const NamedPlace element = stepBelow(from, Step(std::size_t{0}));
+  if (element.place.isKnown()) {
+    collect(element, depth - 1, places);
+  }
+}
+
+// All facts about one place.
+void describePlace(Context& context, const NamedPlace& at, bool asJson) {
+  Description description(at);
+  description.addAll();
+  if (asJson) {
+    context.out.line(jsonText(description.object().raw(), context.out));
+  } else {
+    description.report().print(context.out, false);
+  }
+}
+
+// The place and those below it: a row for each, or an array with the object of each.
+void describeBelow(Context& context, const NamedPlace& at, int depth, bool asJson) {
+  std::vector<NamedPlace> places;
+  collect(at, depth, places);
+  Report table({"path", "type", "required", "rules", "about"});
+  const Value array = newArray();
+  for (const NamedPlace& place : places) {
+    Description description(place);
+    description.addAll();
+    table.add(description.row());
+    json_object_array_add(array.raw(), json_object_get(description.object().raw()));
+  }
+  if (asJson) {
+    context.out.line(jsonText(array.raw(), context.out));
+  } else {
+    table.print(context.out, false);
+  }
+}
+
 // An element is described by any index, so [*] is taken for [0].
 void describe(Context& context, const DescribeOptions& options) {
   const Path path = PathPattern(options.path).first();
@@ -268,14 +375,11 @@
     throw Failure(Exit::kNo, "the schema says nothing about " + inQuotes(options.path) +
                                  ": anything may stand there");
   }
-  const View hidden = place.first("writeOnly");
-  const bool isSecret = json_object_get_boolean(hidden.raw()) != 0 || leadsToSecret(path.text());
-  Description description(place, options.path);
-  description.addAll(isSecret);
-  if (options.json) {
-    context.out.line(jsonText(description.object().raw(), context.out));
+  const NamedPlace at{place, path, options.path};
+  if (options.depth == 0) {
+    describePlace(context, at, options.json);
   } else {
-    description.report().print(context.out, false);
+    describeBelow(context, at, options.depth, options.json);
   }
 }
 
@@ -292,12 +396,18 @@
   const auto describing = addCommand<DescribeOptions>(
       app, context, "describe",
       "Say what may stand at a path\n\n"
-      "Goes by the schema of the area's database, so no value need be there yet.",
+      "Goes by the schema of the area's database, so no value need be there yet.\n"
+      "With --depth, the places below the path follow, with one row for each place.",
       "  hearth describe wifi 'radios.[*].channel'\n"
-      "  hearth describe wifi 'radios.[*].networks.[*].security.mode'",
+      "  hearth describe wifi 'radios.[*].networks.[*].security.mode'\n"
+      "  hearth describe wifi 'radios.[*]' --depth 2",
       describe);
   describing.app->add_option("AREA", describing.options.area, "an area")->required();
   describing.app->add_option("PATH", describing.options.path, kManyPathHelp)->required();
+  describing.app
+      ->add_option("--depth", describing.options.depth,
+                   "describe also what may stand up to this many steps below")
+      ->check(CLI::Range(1, kMostDepth));
   describing.app->add_flag("--json", describing.options.json, "print JSON");
 }
 
